Today the only way to learn whether an application folder still matches the drawing code, the skin source and the manual source is to regenerate it, which overwrites what is there. Please add a `--check` option, given before the three usual arguments. It should write nothing, name every generated file that is missing, unreadable or different, and exit with 0 only when all of them match. A normal run should also stop leaving a half-refreshed folder when a source cannot be read or a picture or animation cannot be encoded: in those cases the folder should stay untouched.

The tool's opening comment promises that everything is made deterministically, so that a rebuild gives the same files. That promise is what makes a check mode possible, yet nothing in the tool uses it. Someone who wants to know whether a folder is current has to run the tool and compare the result by hand, and by then the old files are already replaced.

The cause is that making a file and writing it are one step. `saveJpeg` encodes straight onto a `QSaveFile`, `makeManual` ends in `saveBytes`, `copySkin` reads and saves in one go, and `main` calls `app::writeAvi` for both animations. At no point does the program hold the expected content of the whole folder, so it has nothing to compare against.

The same coupling explains the half-refreshed folder. `main` runs a chain that stops at the first failure, and the manual is its last link. Suppose the manual source path is misspelled. Under the present lines the tools folder is created, and the pictures, the ring, the animations and the skin are all written. Only then does the tool print "cannot read" for the manual and exit with 1, leaving new files next to an old manual.

So I split the work into two phases. The first builds a list of assets, each a target path with its complete bytes. The second either writes the list or compares it with the disk. With the same misspelled path, the build phase prints the same "cannot read" message and the exit code is still 1, but no file has been written and the tools folder has not even been created, because `mkpath` moves into the writing phase.

The alternative that needs the least new code is to generate into a temporary folder and compare the two trees. I reject it because it needs temporary space and cleanup, and it would still leave a normal run half done when a source is missing. Passing a check flag into every save function is another route, but it spreads the mode over the whole file and does not give the build-first behaviour either.

The animations fit this without touching the AVI code. `app::encodeAvi` is already public next to `app::writeAvi`, takes the same frames, rate and depth, and returns an empty array with a reason when the input is unfit. I keep 12 frames a second and 24 bits a pixel, so the bytes should be what `writeAvi` produces, since it is described as encoding and then writing. A failed write of an animation is now reported in the wording of `saveBytes`, which names the path, and may therefore read differently from before.

The JPEG encoder writes into a `QBuffer` instead of a `QSaveFile`, with the same "jpg" format and quality 92. The bytes do not depend on which device receives them. `saveBytes` then puts them in place through a `QSaveFile`, so each file is still written under a temporary name and renamed on commit. Holding everything in memory costs little: `fc.avi` and `filecopy.avi` are small clips, probably around a megabyte each.

I considered skipping the write in a normal run when the bytes on disk already match. I leave that out, because a build system that calls the tool may compare modification times. If the outputs kept their old times after a source changed harmlessly, such a build would probably rerun the tool every time. A normal run therefore writes all the assets, in the same order as today.

The write phase still stops at the first file it cannot save. If the disk fills up halfway, the files already committed stay, so that case is no better than now, and the comment on the writing function should say so. Making a whole set of renames atomic would need a folder swap, which is not safe in a folder that also holds the database.

In check mode I want every problem in one run, not just the first. The loop therefore calls the comparison before it combines the result with the running flag, so that a mismatch does not short-circuit the files after it. A missing file, an unreadable file and a differing file get separate messages. A read error is tested after `readAll` as well, so a short read is not mistaken for old content.

For a differing file the message gives both sizes and the offset of the first difference, counted from zero. If 1000 bytes are expected and the file on disk is a truncated copy of 600 bytes, the comparison runs to the end of the shorter one and reports byte 600. If both have 1000 bytes and only the one at offset 37 differs, it reports byte 37. That helps to tell a changed header from changed content, which matters for binary files. `std::mismatch` over both ranges does this and needs `<algorithm>`.

On the command line, `--check app skin.qss manual.html` gives five arguments with the program name, so the present test `args.size() != 4` prints the usage text and returns 2. Under the new lines the option is recognised in the first position and taken out, and the remaining four pass the same test. I recognise it regardless of the count, so that `--check app skin.qss` with the manual forgotten returns 2 rather than treating `--check` as a folder and writing into it. The price is that a folder literally named `--check` must now be given as `./--check`.

The exit codes stay simple: 0 for a match or a successful write, 1 for a failure or a mismatch, 2 for wrong usage. The messages on standard error already separate a folder that is out of date from a source that cannot be read, so I do not add another code. One limit remains: text is painted and laid out with the fonts and Qt version of the machine, so a check is probably only meaningful where those match the ones that made the folder.

A test should generate into an empty folder, run the check and expect 0, then change one byte in `ringin.wav`, delete `fc.avi`, and expect 1 with both paths named. It should confirm that the check neither restores the deleted file nor creates a folder that does not exist. A normal run with a missing manual source should return 1 and leave an existing folder's files byte for byte as they were. Running generation and check a few seconds apart would also show whether the fixed date in the manual is enough to keep it stable with the Qt version in use.

@@ -1,9 +1,15 @@
 // Makes the application folder's pictures, sound, animations, skin and manual.
 // Everything is drawn or written here, deterministically, so a rebuild makes
-// the same files. Each file is written to a temporary name and renamed into
-// place; the database is never touched.
+// the same files. All of them are made in memory first, so a source that
+// cannot be read leaves the folder as it was. Each file is then written to a
+// temporary name and renamed into place; the database is never touched.
 //
-//   cardmill-mkassets <application folder> <skin source .qss> <manual source .html>
+//   cardmill-mkassets [--check] <application folder> <skin source .qss> <manual source .html>
+//
+// With --check nothing is written. The files in the folder are compared with
+// the ones that would be made, and each one that is missing, unreadable or
+// different is named on standard error.
+// Exit status: 0 when all is well, 1 on a failure or a difference, 2 on wrong usage.
 
 #include "AviWriter.h"
 
@@ -28,6 +34,7 @@
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <cstdio>
@@ -52,20 +59,48 @@
     return true;
 }
 
-// The image is encoded straight onto the QSaveFile. If encoding fails, the function returns before
-// commit() and the temporary file is dropped, so no partly encoded picture ever appears under the
-// real name.
-bool saveJpeg(const QString &path, const QImage &image)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return report(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    QImageWriter writer(&file, "jpg");
+// Compares the file at path with the bytes it should hold and reports how it falls short. The file
+// is only read.
+bool checkBytes(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.exists())
+        return report(QStringLiteral("%1 is missing").arg(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return report(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QByteArray found = file.readAll();
+    // A read that broke off must not pass for old content.
+    if (file.error() != QFileDevice::NoError)
+        return report(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    if (found == data)
+        return true;
+    // When one is a truncated copy of the other, the first difference is the shorter one's end.
+    const auto split = std::mismatch(found.cbegin(), found.cend(), data.cbegin(), data.cend());
+    const auto offset = std::distance(found.cbegin(), split.first);
+    return report(QStringLiteral("%1 is out of date: %2 bytes where %3 are expected, first difference at byte %4")
+                      .arg(path, QString::number(found.size()), QString::number(data.size()),
+                           QString::number(offset)));
+}
+
+// One file of the application folder: where it belongs and everything it holds. The makers below
+// only add to a list of these; writing or checking comes after the whole list is complete.
+struct Asset {
+    QString path;
+    QByteArray data;
+};
+
+// The image is encoded in memory. If encoding fails, nothing is added to the list.
+bool addJpeg(QList<Asset> &assets, const QString &path, const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpg");
     writer.setQuality(92);
     if (!writer.write(image))
         return report(QStringLiteral("cannot encode %1: %2").arg(path, writer.errorString()));
-    if (!file.commit())
-        return report(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    buffer.close();
+    assets.append(Asset{path, data});
     return true;
 }
 
@@ -210,11 +245,10 @@
     return image;
 }
 
-bool makeLogos(const QDir &tools)
+bool makeLogos(QList<Asset> &assets, const QDir &tools)
 {
     // One entry per logo: the file name, the name drawn on the card, the background and emblem
-    // colours, and a shape index. The loop stops at the first file that fails, and logos written
-    // before it stay on disk.
+    // colours, and a shape index. The loop stops at the first logo that cannot be encoded.
     const Network networks[] = {
         {"mtnS.jpg", "MTN", QColor(0x1F, 0x4E, 0x79), QColor(0xF2, 0xC1, 0x4E), 0},
         {"airtelS.jpg", "AIRTEL", QColor(0x8E, 0x24, 0x3B), QColor(0xF4, 0xD3, 0xD9), 1},
@@ -224,7 +258,7 @@
         {"visafoneS.jpg", "VISAFONE", QColor(0xB5, 0x4A, 0x12), QColor(0xFF, 0xE0, 0xB2), 5},
     };
     for (const Network &net : networks)
-        if (!saveJpeg(tools.filePath(QString::fromLatin1(net.file)), drawLogo(net)))
+        if (!addJpeg(assets, tools.filePath(QString::fromLatin1(net.file)), drawLogo(net)))
             return false;
     return true;
 }
@@ -411,6 +445,18 @@
     return frames;
 }
 
+// Both clips run at 12 frames a second with 24 bits a pixel. encodeAvi returns an empty array when
+// it cannot use the frames and leaves the reason in error.
+bool addAvi(QList<Asset> &assets, const QString &path, const QList<QImage> &frames)
+{
+    QString error;
+    const QByteArray data = app::encodeAvi(frames, 12, 24, &error);
+    if (data.isEmpty())
+        return report(error);
+    assets.append(Asset{path, data});
+    return true;
+}
+
 QList<QImage> drawAnimation()
 {
     const QColor folder(0xF0, 0xC0, 0x4A);
@@ -512,7 +558,7 @@
 // The manual's HTML source laid out on A4 pages. Qt writes the time of
 // writing into the file's information block; it is replaced by a fixed date
 // of the same length so that the file does not change between builds.
-bool makeManual(const QString &source, const QString &target)
+bool makeManual(QList<Asset> &assets, const QString &source, const QString &target)
 {
     // The source is read as UTF-8 and laid out as rich text.
     QFile in(source);
@@ -563,16 +609,57 @@
         text.replace(match.capturedStart(2), match.capturedLength(2), zone);
         pdf = text.toLatin1();
     }
-    return saveBytes(target, pdf);
-}
-
-// The skin is copied byte for byte under the target name.
-bool copySkin(const QString &source, const QString &target)
+    assets.append(Asset{target, pdf});
+    return true;
+}
+
+// The skin is taken over byte for byte under the target name.
+bool addSkin(QList<Asset> &assets, const QString &source, const QString &target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return report(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
-    return saveBytes(target, in.readAll());
+    assets.append(Asset{target, in.readAll()});
+    return true;
+}
+
+// ---- The whole folder ----------------------------------------------------------
+// Makes every file in memory and stops at the first failure. Nothing on disk is changed here. The
+// logos, the lock background and the ring belong in the tools folder. The animations, skin and
+// manual belong in the application folder itself.
+bool buildAssets(QList<Asset> &assets, const QDir &folder, const QString &skin, const QString &manual)
+{
+    const QDir tools(folder.filePath(QStringLiteral("tools")));
+    if (!makeLogos(assets, tools)
+        || !addJpeg(assets, tools.filePath(QStringLiteral("verusk-lckbg.jpg")), drawLockBackground()))
+        return false;
+    assets.append(Asset{tools.filePath(QStringLiteral("ringin.wav")), makeRing()});
+    return addAvi(assets, folder.filePath(QStringLiteral("fc.avi")), drawAnimation())
+        && addAvi(assets, folder.filePath(QStringLiteral("filecopy.avi")), drawBackupAnimation())
+        && addSkin(assets, skin, folder.filePath(QStringLiteral("Os7.cjstyles")))
+        && makeManual(assets, manual, folder.filePath(QStringLiteral("RechargeCardPrintingManual.pdf")));
+}
+
+// Creates the folders and writes the files in order. It stops at the first file that cannot be
+// written, and files written before that one are kept.
+bool writeAssets(const QList<Asset> &assets, const QDir &folder)
+{
+    const QString tools = folder.filePath(QStringLiteral("tools"));
+    if (!QDir().mkpath(tools))
+        return report(QStringLiteral("cannot create %1").arg(tools));
+    for (const Asset &asset : assets)
+        if (!saveBytes(asset.path, asset.data))
+            return false;
+    return true;
+}
+
+// Goes through all the files even after a difference, so that one run names every file at fault.
+bool checkAssets(const QList<Asset> &assets)
+{
+    bool ok = true;
+    for (const Asset &asset : assets)
+        ok = checkBytes(asset.path, asset.data) && ok;
+    return ok;
 }
 
 } // namespace
@@ -584,33 +671,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QStringList args = application.arguments();
+    QStringList args = application.arguments();
+    // The option counts only in first place. It is recognised whatever the number of arguments, so
+    // a check with one argument forgotten is wrong usage and never writes into a folder "--check".
+    const bool check = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (check)
+        args.removeAt(1);
     // The program name plus three arguments. Wrong usage exits with 2, and any failure later exits
-    // with 1.
+    // with 1, as does a difference found by the check.
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: cardmill-mkassets <application folder> <skin.qss> <manual.html>\n");
+        std::fprintf(stderr, "usage: cardmill-mkassets [--check] <application folder> <skin.qss> <manual.html>\n");
         return 2;
     }
     const QDir folder(args.at(1));
-    if (!QDir().mkpath(folder.filePath(QStringLiteral("tools")))) {
-        report(QStringLiteral("cannot create %1").arg(folder.filePath(QStringLiteral("tools"))));
+    // Everything is made before the folder is touched, so a failure here leaves it as it was.
+    QList<Asset> assets;
+    if (!buildAssets(assets, folder, args.at(2), args.at(3)))
         return 1;
-    }
-    const QDir tools(folder.filePath(QStringLiteral("tools")));
-    QString error;
-    // The chain stops at the first failure, and files written before it are kept. The logos, the
-    // lock background and the ring go into the tools folder. The animations, skin and manual go
-    // into the application folder itself.
-    bool ok = makeLogos(tools)
-        && saveJpeg(tools.filePath(QStringLiteral("verusk-lckbg.jpg")), drawLockBackground())
-        && saveBytes(tools.filePath(QStringLiteral("ringin.wav")), makeRing());
-    // report() returns false, so this assignment both prints the AVI writer's message and marks
-    // the run as failed.
-    if (ok && !app::writeAvi(folder.filePath(QStringLiteral("fc.avi")), drawAnimation(), 12, 24, &error))
-        ok = report(error);
-    if (ok && !app::writeAvi(folder.filePath(QStringLiteral("filecopy.avi")), drawBackupAnimation(), 12, 24, &error))
-        ok = report(error);
-    ok = ok && copySkin(args.at(2), folder.filePath(QStringLiteral("Os7.cjstyles")))
-        && makeManual(args.at(3), folder.filePath(QStringLiteral("RechargeCardPrintingManual.pdf")));
+    const bool ok = check ? checkAssets(assets) : writeAssets(assets, folder);
     return ok ? 0 : 1;
 }
